A script that shows a battle cannot tell which attacking divisions are about to cross. `battles_of` reports one `advance`, the mean over the moving attackers, so one division almost over the border and one that has just set out look like two halfway there. `battle_setup` reports no progress. Give each division entry in both views its own `advance` in per mille, -1 for a division that is not an attacker on the move. Give the battle in both views a `furthest`, the best of those values, and give `battle_setup` the mean as `advance` too. Existing values stay as they are.

`attack_progress` already works out what the scripts lack. For every attacker with a movement it takes the step's cost from `military::step_cost`, turns the progress into a per-mille share and caps it at 1000. Then it adds the share to `sum` and forgets it. Only the mean leaves the function, and `battles_of` stores that mean as `advance`.

A mean is a poor answer to the question a player asks of a battle, which is whether somebody is about to get through. Take two attackers whose steps both cost 500, one with progress 450 and the other with progress 50. Their shares are 900 and 100, and `advance` is 500. Two attackers with progress 250 each also give 500. The first battle is close to a crossing and the second is not, yet the result is the same number.

The division entries do not help either. `side_entries` writes `number`, `template`, `owner`, `strength` and `organization`, so a panel can list the attackers but cannot say how far any of them has come. `battle_setup` is further behind: it gives the terrain and the two sides down to their battalions, and has no progress value, not even the mean.

So the need is to keep the shares instead of folding them at once, and to read them three ways: the mean, the largest, and the share of one division. I put them in a small class in the anonymous namespace, `AttackProgress`, built once per battle from the same five arguments that `attack_progress` takes. Its constructor does the loop, and `mean`, `furthest` and `of` answer from the stored list. It replaces `attack_progress`, so the formula stands in one place.

The other way I consider is to leave `attack_progress` alone and have `side_entries` and `setup_entries` compute a share for each division they list. That means a second copy of the 128-bit product and the cap, and a second `step_cost` call per attacker. It also goes wrong for the defenders. A defender can probably have a movement of its own, for instance an order to leave, and a share of that step says nothing about the attack. Because `AttackProgress` records only ids from `battle.attackers`, a defender gets the "not advancing" answer whatever it is doing.

That answer is -1. Zero is not usable, because an attacker that has just set out has a share of 0, and a script has to tell it from a division that is not moving over the border. The program already uses -1 for an absent value in its views, so scripts meet a familiar convention. The key is present in every entry of both sides, so a script need not test for it before reading.

For `furthest` I return 0 when no attacker is moving, not -1. The mean is 0 in that case today, because the divisor is at least 1, and the two battle-level values should agree there. A script that wants to tell "nobody moves" from "everybody is at the start" can look at the entries, where the first case shows only -1.

The existing `advance` must keep its value exactly. The present code skips an id that the index does not find and a division without movement, and counts neither in `n`. The constructor skips the same two cases, so the size of the stored list equals the old `n`, and the integer division rounds down as before. Each share is at most 1000, so holding it as `std::int64_t` loses nothing and the sum cannot overflow for any real list of attackers.

With the two attackers above, `battles_of` now gives `advance` 500 and `furthest` 900, and the attackers' entries carry 900 and 100, while each defender's entry carries -1. With progress 250 each, `advance` is still 500, but `furthest` is 500 and both attackers' entries say 500. A third attacker that stands still changes neither battle-level value and shows -1 in its own entry.

The cap matters for the single values as well. If an attacker's progress is 700 on a step that now costs 600, the raw share is 1166, and both the entry and `furthest` say 1000. A script can therefore draw a bar from the number without clamping it. A cost of 0 is still treated as 1, so the division stays safe.

In `battles_of` the sides swap with the point of view: `ours` is the attackers' list when the country attacks, else the defenders'. Since `of` looks a division up by id, I pass the same object to both `side_entries` calls and need no flag for which list is which. The lookup is a linear search of the attackers for each listed division. I accept that, because a battle probably holds few divisions and a map would cost more than it saves.

`battle_setup` now reaches `step_cost` and `path.at(0)`, which it does not do today. A movement with an empty path would make it throw, exactly as `battles_of` would for the same battle. A division with a movement probably always has a next step, since the existing code relies on that too, so I add no separate handling. The setup also keeps its early empty result for a province without a battle, because the progress is built only after the battle is found.

For callers the only difference is extra keys: `advance` in every division entry of both views, `furthest` in both battle results, and `advance` in the result of `battle_setup`. I put `advance` after the existing keys of each entry, and the new keys of `battle_setup` after `defenders`, so the order of the old keys does not move. `battle_outcome` takes dictionaries with `id`, `strength` and `organization`, and none of those three changes. A check that compares a whole entry for equality would notice the new key, which still has to be looked at among the existing tests.

A test should stage a battle with two attackers at different shares and one that stands still. It should pin the mean, `furthest`, the three entries and -1 for each defender, seen once from the attacking country and once from the defending one. It should give a defender a movement and still expect -1, and push one progress past its cost to expect 1000. The same battle through `battle_setup` should give the same numbers, and a battle whose attackers all stand should give 0 for both battle-level values.

@@ -1,7 +1,9 @@
 // The battle views of the game class (module lib): one map marker and one
 // province per battle of the hour, the battles of one country seen from its
-// side, and both sides of one battle down to their battalions. They read the
-// hour's battles and the tactics chosen in them; nothing is kept or changed.
+// side, and both sides of one battle down to their battalions. The last two also
+// tell how far the attack has come, as a whole and division by division. They
+// read the hour's battles and the tactics chosen in them; nothing is kept or
+// changed.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,9 +28,55 @@
 
 namespace {
 
-/// {number, template, owner, strength, organization} per division of the list
-/// that exists, in list order.
-Array side_entries(const DivisionIndex& index, const std::vector<DivisionId>& ids) {
+/// How far the attackers of one battle have come: for each attacker on the move
+/// the per-mille share of its step done, at most 1000. Attackers that stand or no
+/// longer exist have no share.
+class AttackProgress {
+public:
+    AttackProgress(const Geography& geo, const content::Content& content, const WorldState& world,
+                   const DivisionIndex& index, const Battle& battle) {
+        shares_.reserve(battle.attackers.size());
+        for (const DivisionId id : battle.attackers) {
+            const Division* d = index.find(id);
+            if (!d || !d->movement) continue;
+            const std::uint64_t cost = military::step_cost(geo, content, world, d->location, d->movement->path.at(0));
+            // The product is taken in 128 bits: no progress can wrap it.
+            const unsigned __int128 share =
+                static_cast<unsigned __int128>(d->movement->progress) * 1000 / std::max<std::uint64_t>(cost, 1);
+            shares_.emplace_back(id, static_cast<std::int64_t>(std::min<unsigned __int128>(share, 1000)));
+        }
+    }
+
+    /// The mean share, rounded down; 0 when no attacker is on the move.
+    std::int64_t mean() const {
+        std::int64_t sum = 0;
+        for (const auto& entry : shares_) sum += entry.second;
+        return sum / std::max<std::int64_t>(static_cast<std::int64_t>(shares_.size()), 1);
+    }
+
+    /// The largest share; 0 when no attacker is on the move.
+    std::int64_t furthest() const {
+        std::int64_t best = 0;
+        for (const auto& entry : shares_) best = std::max(best, entry.second);
+        return best;
+    }
+
+    /// The division's own share, or -1 when it is not an attacker on the move. A
+    /// defender that walks somewhere else has none.
+    std::int64_t of(DivisionId id) const {
+        const auto it =
+            std::find_if(shares_.begin(), shares_.end(), [&](const auto& entry) { return entry.first == id; });
+        return it == shares_.end() ? -1 : it->second;
+    }
+
+private:
+    std::vector<std::pair<DivisionId, std::int64_t>> shares_;  // in the order of the battle's attackers
+};
+
+/// {number, template, owner, strength, organization, advance} per division of the
+/// list that exists, in list order; `advance` is the division's own share of its
+/// step in per mille, -1 unless it is an attacker on the move.
+Array side_entries(const DivisionIndex& index, const AttackProgress& progress, const std::vector<DivisionId>& ids) {
     Array out;
     for (const DivisionId id : ids) {
         const Division* d = index.find(id);
@@ -39,6 +87,7 @@
         e.set("owner", d->owner.value);
         e.set("strength", d->strength);
         e.set("organization", d->organization);
+        e.set("advance", progress.of(id));
         out.push_back(std::move(e));
     }
     return out;
@@ -65,28 +114,11 @@
     return 0;
 }
 
-/// Per-mille progress of the attack: the mean over the moving attackers of the
-/// share of their step done, each at most 1000.
-std::int64_t attack_progress(const Geography& geo, const content::Content& content, const WorldState& world,
-                             const DivisionIndex& index, const Battle& battle) {
-    std::uint64_t sum = 0;
-    std::uint64_t n = 0;
-    for (const DivisionId id : battle.attackers) {
-        const Division* d = index.find(id);
-        if (!d || !d->movement) continue;
-        const std::uint64_t cost = military::step_cost(geo, content, world, d->location, d->movement->path.at(0));
-        // The product is taken in 128 bits: no progress can wrap it.
-        const unsigned __int128 share =
-            static_cast<unsigned __int128>(d->movement->progress) * 1000 / std::max<std::uint64_t>(cost, 1);
-        sum += static_cast<std::uint64_t>(std::min<unsigned __int128>(share, 1000));
-        ++n;
-    }
-    return static_cast<std::int64_t>(sum / std::max<std::uint64_t>(n, 1));
-}
-
-/// {id, owner, number, template, strength, organization, battalions} per
-/// division of the list that exists, with an entry per battalion type present.
-Array setup_entries(const content::Content& content, const DivisionIndex& index, const std::vector<DivisionId>& ids) {
+/// {id, owner, number, template, strength, organization, battalions, advance} per
+/// division of the list that exists, with an entry per battalion type present;
+/// `advance` as in side_entries.
+Array setup_entries(const content::Content& content, const DivisionIndex& index, const AttackProgress& progress,
+                    const std::vector<DivisionId>& ids) {
     Array out;
     for (const DivisionId id : ids) {
         const Division* d = index.find(id);
@@ -115,6 +147,7 @@
         e.set("strength", d->strength);
         e.set("organization", d->organization);
         e.set("battalions", std::move(battalions));
+        e.set("advance", progress.of(id));
         out.push_back(std::move(e));
     }
     return out;
@@ -162,17 +195,19 @@
         const auto tactic = [&](CountryId leader) {
             return static_cast<std::int64_t>(tactics::tactic_of(world, leader, b.province));
         };
+        const AttackProgress progress(sim->geo, *sim->content, world, index, b);
         Dictionary d;
         d.set("province", b.province.value);
         d.set("name", sim->geo.province(b.province).name);
         d.set("attacking", attacking);
         d.set("leads", our_leader == own);
-        d.set("ours", side_entries(index, attacking ? b.attackers : b.defenders));
-        d.set("theirs", side_entries(index, attacking ? b.defenders : b.attackers));
+        d.set("ours", side_entries(index, progress, attacking ? b.attackers : b.defenders));
+        d.set("theirs", side_entries(index, progress, attacking ? b.defenders : b.attackers));
         d.set("our_tactic", tactic(our_leader));
         d.set("their_tactic", tactic(their_leader));
         d.set("hours", battle_hours(world, b.province));
-        d.set("advance", attack_progress(sim->geo, *sim->content, world, index, b));
+        d.set("advance", progress.mean());
+        d.set("furthest", progress.furthest());
         out.push_back(std::move(d));
     }
     return out;
@@ -188,10 +223,13 @@
         std::find_if(world.battles.begin(), world.battles.end(), [&](const Battle& b) { return b.province == where; });
     if (battle == world.battles.end()) return {};
     const DivisionIndex index(world);
+    const AttackProgress progress(sim->geo, *sim->content, world, index, *battle);
     Dictionary out;
     out.set("terrain", static_cast<std::int64_t>(sim->geo.province(where).terrain));
-    out.set("attackers", setup_entries(*sim->content, index, battle->attackers));
-    out.set("defenders", setup_entries(*sim->content, index, battle->defenders));
+    out.set("attackers", setup_entries(*sim->content, index, progress, battle->attackers));
+    out.set("defenders", setup_entries(*sim->content, index, progress, battle->defenders));
+    out.set("advance", progress.mean());
+    out.set("furthest", progress.furthest());
     return out;
 }
 
